The archive recipe is harder to follow than its job warrants. The path splitter reports its result through a bool and two strings that the caller must declare first. The type for an archive's files is spelled out in full wherever it is needed. The packing function mixes writing the archive, collecting the creator's errors and wording the failure, and it builds the "archive: reason" message in two places. Please tidy this so that each step reads on its own and the message is put together once per packed archive. The archives produced and the error texts must stay exactly as they are.

`ArSplit` answers three things at once: whether a path belongs to an archive, which archive that is, and what the file is called inside it. The first is the return value and the other two are non-const reference parameters. The loop in `MakeArchives` therefore has to declare `archive` and `member` empty on every pass, and then call the function as the second half of a condition that also tests the origin. The two strings only mean something when that condition falls through, and nothing in the types says so.

I want the result to be one value that is either there or not. A small struct, `SArPlace`, with `Archive` and `Member`, returned as `std::optional`, says exactly that. The code already relies on structured bindings, so it is compiled as C++17 at least and `std::optional` is available; it only needs its include. Returning a pair with an empty archive string for "none" would also work, but it would swap one unwritten convention for another.

The decision logic of the splitter stays untouched. It takes the first ".twa/" in the path, and it still refuses a folder whose name is just ".twa". For "base/text.twa/config/language.xml" the present lines set `archive` to "base/text.twa" and `member` to "config\language.xml" and return true. The new lines return a place holding the same two strings. For "base/.twa/x.xml" the marker is found at index 5 and the last slash before it is at index 4, so the comparison holds: today that gives false, afterwards it gives `std::nullopt`.

The loop that turns slashes into backslashes assigns every character, including those that do not change, through a conditional expression. `std::replace` does the same substitution and names it, at the cost of including `<algorithm>`. This is a small gain, but the line has to be rewritten anyway because `member` becomes a field of the struct.

The map from member name to asset pointer appears as a full type in the signature of `ArPack` and again, nested, in `MakeArchives`. I give it an alias, `ArMembers`, and move the remark about sorting there, because the sorting is a property of that map and is the reason why it is a map at all. The comment in `MakeArchives` then only needs to say that archive paths lead to their files.

`ArPack` is where most of the tangle sits. Inside one `try` it creates the archive, adds the members, finishes, joins the creator's errors with "; ", falls back to "the archive could not be written" when there are none, and throws a `CAssetError` prefixed with the archive's path. A few lines further down, the handler for `Tw::CException` builds the same prefix again. The throw inside the `try` passes that handler by only because `CAssetError` derives from `std::runtime_error` and not from `Tw::CException`, which a reader has to look up.

I separate this into three steps. `ArReasons` joins the errors or supplies the fallback text. `ArWrite` drives the creator and signals every failure that it detects as `Tw::CException`, the type that the archive library already throws for its own file errors. `ArPack` keeps the `try`, and its one handler turns any such exception into a `CAssetError` with the path in front. With one exception type on the inside, the prefix needs to be written once there.

I considered two other ways. `ArWrite` could throw a `CAssetError` without the path, but then `ArPack` would need a second handler for it, or one for `std::exception`. The second handler brings the duplication back, and the wide one would also catch things like `std::bad_alloc`, which today leave this function unconverted. `Tw::ThrowFormattedError` would be shorter to call, but it cuts the message at 4095 characters, and a folder with many bad names could exceed that. Constructing `Tw::CException` directly copies the whole text, and `what()` returns that copy, so nothing is lost.

Take an archive "a.twa" for which the creator remembers two errors, "x: bad" and "y: bad". The present code builds "x: bad; y: bad" and throws "a.twa: x: bad; y: bad". The new code builds the same joined text in `ArReasons`, carries it out of `ArWrite` as the exception's message, and the handler produces the same final string. With no remembered errors, both forms give "a.twa: the archive could not be written". The creator is still a local object that is destroyed while the exception unwinds, so an unfinished archive is abandoned as before.

In `MakeArchives` the origin test still comes before the path is split, so generated files are skipped without looking at their names. I keep `sources` as its own list and do not derive it from the grouped members. It records each path that was taken, whatever the grouping does with the names, and dropping it would be a change in behaviour that I would have to argue for separately.

No caller has to change, since `MakeArchives` keeps its signature and the rest is local to this source. The generator tests already call it with an ordinary set and with one named `tooLong`, which probably covers the creator refusing a name over 271 characters. A test worth having pins the full error text, with the archive's path appearing exactly once at the front, because the prefix is what this restructuring moves around. It would also be good to pin that a file below a bare ".twa" folder stays loose in the set.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,27 @@
 namespace AssetGen {
 namespace {
 
-// The archive folder's path and the file's path inside it ("config\\x.xml"),
-// or false for a file below no "<name>.twa" folder.
-bool ArSplit(const std::string& path, std::string& archive, std::string& member) {
+// Where a source file goes.
+struct SArPlace {
+    std::string Archive;  // the archive folder's path
+    std::string Member;   // the file's path inside it ("config\\x.xml")
+};
+
+// An archive's files by their names in it, sorted, so the archive comes out
+// the same whatever order the source was read in.
+using ArMembers = std::map<std::string, const SAsset*>;
+
+// The place of a source file; none for a file below no "<name>.twa" folder.
+std::optional<SArPlace> ArSplit(const std::string& path) {
     const std::string marker = ".twa/";
     const size_t at = path.find(marker);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     const size_t start = path.rfind('/', at);
     // A bare ".twa" folder names no archive.
-    if (at == (start == std::string::npos ? 0 : start + 1)) return false;
-    archive = path.substr(0, at + marker.size() - 1);
-    member = path.substr(at + marker.size());
-    for (char& c : member) c = c == '/' ? '\\' : c;
-    return true;
+    if (at == (start == std::string::npos ? 0 : start + 1)) return std::nullopt;
+    SArPlace place{path.substr(0, at + marker.size() - 1), path.substr(at + marker.size())};
+    std::replace(place.Member.begin(), place.Member.end(), '/', '\\');
+    return place;
 }
 
 // A folder of its own for the creator's file, removed again when done.
@@ -57,22 +67,32 @@
     fs::path m_Path;
 };
 
-std::vector<uint8_t> ArPack(const std::string& archive, const std::map<std::string, const SAsset*>& members,
-                            const fs::path& scratch) {
+// Why the creator could not finish, in one line.
+std::string ArReasons(const Tw::CTwArchiveCreatorV4& creator) {
+    std::string reasons;
+    for (const Tw::CStr& error : creator.GetErrors()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error.c_str();
+    }
+    return reasons.empty() ? "the archive could not be written" : reasons;
+}
+
+// Writes the archive to the target; throws Tw::CException when it cannot.
+void ArWrite(const fs::path& target, const ArMembers& members) {
+    Tw::CTwArchiveCreatorV4 creator;
+    creator.CreateDefault(Tw::CStr(target.c_str()));
+    for (const auto& [name, asset] : members) {
+        Tw::CMemoryStream data;
+        data.Write(asset->Bytes.data(), static_cast<uint32_t>(asset->Bytes.size()));
+        creator.AddMemory(Tw::CStr(name.c_str()), data);
+    }
+    if (!creator.Finish()) throw Tw::CException(ArReasons(creator).c_str(), __FILE__, __LINE__);
+}
+
+std::vector<uint8_t> ArPack(const std::string& archive, const ArMembers& members, const fs::path& scratch) {
     const fs::path target = scratch / "archive.twa";
     try {
-        Tw::CTwArchiveCreatorV4 creator;
-        creator.CreateDefault(Tw::CStr(target.c_str()));
-        for (const auto& [name, asset] : members) {
-            Tw::CMemoryStream data;
-            data.Write(asset->Bytes.data(), static_cast<uint32_t>(asset->Bytes.size()));
-            creator.AddMemory(Tw::CStr(name.c_str()), data);
-        }
-        if (!creator.Finish()) {
-            std::string reasons;
-            for (const Tw::CStr& error : creator.GetErrors()) reasons += (reasons.empty() ? "" : "; ") + std::string(error.c_str());
-            throw CAssetError(archive + ": " + (reasons.empty() ? "the archive could not be written" : reasons));
-        }
+        ArWrite(target, members);
     } catch (const Tw::CException& e) {
         throw CAssetError(archive + ": " + e.what());
     }
@@ -85,14 +105,14 @@
 }  // namespace
 
 void MakeArchives(CAssetSet& set) {
-    // Archive path -> its files by their names in it, sorted, so the archive
-    // comes out the same whatever order the source was read in.
-    std::map<std::string, std::map<std::string, const SAsset*>> archives;
+    // Archive path -> its files.
+    std::map<std::string, ArMembers> archives;
     std::vector<std::string> sources;
     for (const auto& [path, asset] : set.Files()) {
-        std::string archive, member;
-        if (asset.Origin != EOrigin::Copied || !ArSplit(path, archive, member)) continue;
-        archives[archive][member] = &asset;
+        if (asset.Origin != EOrigin::Copied) continue;
+        const std::optional<SArPlace> place = ArSplit(path);
+        if (!place) continue;
+        archives[place->Archive][place->Member] = &asset;
         sources.push_back(path);
     }
     if (archives.empty()) return;
